When the rooms are put back by other means and the history forgets the steps behind a position, steps that the user had already undone stay on offer for redo. Their units are no longer kept, and they may not fit the rooms any more. Forgetting should cover those undone steps too, so that redo offers nothing afterwards, while the steps before the position can still be undone.

ForgetBehind is meant for rooms that were put back to an earlier position by other means. Today its loop runs while Position() is greater than position, marks the step below the current index with Forget, and calls steps_.undo(), which takes that obsolete step off the stack. The loop only walks down from the current index. Steps that were undone beforehand lie above the index, so the loop never reaches them and QUndoStack keeps them. Right after the loop, entered_ is cut to position + 1 entries, which leaves no units for any step above position.

Take three steps of which the last was undone, so the index is 2 and the count is 3, and call ForgetBehind(1). The loop removes the second step and the index becomes 1, but the third step moves down to index 1 and canRedo() is still true. That step was recorded against rooms that included the second change, so redoing it now would apply it to rooms it does not fit. In a simpler case there are two steps, one is undone, and ForgetBehind(1) is called. The loop does nothing and entered_ ends up with 2 entries, yet a redo would move to position 2. Redo probably looks up the units there and fails after the rooms have already changed. With the new code, both cases end with index 1, count 1 and nothing to redo.

I could keep the undone steps when the index already equals position, and leave entered_ longer. That gives two rules for one call, and it still needs a way to drop the steps in the first case. Calling steps_.clear() would also lose the steps before position, which must remain undoable. QUndoStack has no function that cuts off its redo side, but push deletes everything above the index, and it does not keep a command that is already obsolete. So pushing one empty obsolete QUndoCommand does exactly this. A plain QUndoCommand without children does nothing in redo, so the rooms are untouched.

I put this together with the existing loop in one helper, DropStepsBehind, so that both sides of the stack are trimmed in one place. The push happens only when canRedo() is true, and without undone steps the loop works as it does now. The resize of entered_, TakeState and Tell still follow, so the callback runs once and already sees that there is nothing to redo. RoomScreen calls ForgetBehind with a step count. If a step was pushed since that count was taken, the push has already emptied the redo side, so that path gets the same result as today.

A test should make three steps, undo one, put the rooms back to position 1 and call ForgetBehind(1). It should then expect Position() to be 1, CanRedo() to be false, RedoName() to be empty, the rooms to be unchanged, and Undo to still take back the first step. A second test should cover the call at the current position with one undone step. It also has to confirm that the Qt version in use discards an obsolete command on push.

@@ -56,6 +56,25 @@
     RoomChange change_;
     bool acts_ = false;
 };
+
+/// Take the steps behind `position` off the stack, and with them all that could be made again. The
+/// rooms stay as they are. `position` is at most the stack's index.
+void DropStepsBehind(QUndoStack& steps, int position) {
+    if (steps.canRedo()) {
+        // The stack has no call for this. But it drops the steps that could be made again when it
+        // is given a new one, and a new one that is obsolete it does not keep.
+        auto* none = new QUndoCommand();
+        none->setObsolete(true);
+        steps.push(none);
+    }
+    while (steps.index() > position) {
+        // The stack hands its steps out as constant ones; they are the history's own.
+        auto* step = const_cast<QUndoCommand*>(steps.command(steps.index() - 1));
+        static_cast<RoomStep*>(step)->Forget();
+        // The forgotten step is undone without touching the rooms.
+        steps.undo();
+    }
+}
 
 } // namespace
 
@@ -139,13 +158,9 @@
 }
 
 void RoomHistory::ForgetBehind(int position) {
-    while (Position() > position) {
-        // The stack hands its steps out as constant ones; they are this history's own.
-        auto* step = const_cast<QUndoCommand*>(steps_.command(Position() - 1));
-        static_cast<RoomStep*>(step)->Forget();
-        // The forgotten step is undone without touching the rooms, which were already put back.
-        steps_.undo();
-    }
+    // The rooms were already put back, so only the stack is cut. The steps that could be made again
+    // go too: entered_ is cut to the same length and has no units for them.
+    DropStepsBehind(steps_, position);
     entered_.resize(static_cast<std::size_t>(position) + 1);
     TakeState();
     Tell();
